MemStream can only load from sources that report their size up front. LoadFromFile takes a reported size of 0 at face value, so a file that reports 0 but holds data, as files under /proc do, loads as empty and still returns true. LoadFromStream refuses any non-empty block when the source cannot tell how much it has left. Both should load the bytes that are really there. A damaged length must still not cause a huge allocation, a failed load must leave the stream empty, and a truly empty file must still load successfully.

Both loads decide how much to read from a size they get before reading any data. In LoadFromFile, a file_size of 0 returns true at once, without a single read. In LoadFromStream, a negative result from GetRemaining goes into the same branch as a count that is too large. Stream documents -1 from GetRemaining as "cannot tell", which is different from "holds too little", so that branch rejects sources that may be perfectly good.

The file case is the worse of the two because it fails silently. Take a file under /proc that holds 150 bytes and reports size 0. Today LoadFromFile returns true with an empty stream, and the caller has no way to tell this from a file that really is empty. KarMapping returns the loaded memory whenever LoadFromFile says true, so it would carry on with nothing in it. With the new code the first read asks for 16384 bytes and gets 150, the next read gets 0, and the load returns true with size 150.

For the stream case, take the prefix 2C 01 00 00, which is a count of 300, from a source whose GetRemaining answers -1. Today the load logs that 300 exceeds -1, skips the source to its end and returns false, even if all 300 bytes follow. With the new code it asks for 300 bytes. If the source delivers 200 first, it asks for the other 100 and then succeeds with exactly 300.

The simplest fix for LoadFromStream would be to drop the remaining < 0 test and go on to allocate count bytes. I reject that, because a damaged prefix of FF FF FF FF would then request almost 4 GiB from a source that may hold ten bytes. Reading in pieces of at most 16 KiB and appending each one ties the memory to what has arrived. In that example the load gets 10 bytes, then 0, sees that 10 is not the promised count, clears the stream and returns false. Sources that do know their remaining bytes keep the early refusal, with its log line and its skip to the end.

Both loads need the same loop, so I put it in one local helper, AppendPieces, which takes a limit and returns the bytes appended, or -1 on failure. ReadAll does not fit here: it only says whether an exact count arrived, and the file case has no count to ask for. The helper appends through the stream's own Write, so the capacity growth by doubling and the size cap apply without being written a second time. The stream has just been cleared in both loads, so it is not fixed and nothing gets cut.

Three details need care after the loop. Write moves the position, while a load should leave it at 0, so the helper sets it back. Doubling can leave spare capacity, and the loads are documented to allocate exactly the size, so each load trims the buffer afterwards; if trimming fails, the larger buffer simply stays. For files I pass a limit of kMaxSize + 1, so that content beyond the cap runs into a refused write and fails, and is not quietly cut at 4 GiB.

Some results change for callers. A file that reports 0 and whose read then fails now makes LoadFromFile return false, where today it returns true. An endless device that reports 0 is read until the cap or an allocation failure stops it, which is slow but ends in false. When a source of unknown size runs short, LoadFromStream no longer writes the log line about remaining data, because there is no remaining figure to report. No explicit skip is needed there, since a short source has already been read to its end.

A test should use a small source whose GetSize answers -1 and which hands out a few bytes per read. It should check the contents, position 0 and a capacity equal to the size, preferably with a block longer than 16384 bytes so that several pieces are needed. A second case should give that source a count larger than its data and expect false and an empty stream. An ordinary empty file must still load as true with size 0. The /proc case depends on the host, so it probably belongs in a test for Linux only.

@@ -4,7 +4,8 @@
  * grow the capacity by doubling, unless the stream was made fixed, when they are cut at the end
  * instead. A null buffer stands for the empty stream: reads give 0, the position reads -1, and the
  * first write allocates. ReleaseBuffer hands the realloc'd block to the caller, and SaveToStream
- * and LoadFromStream frame the bytes with a 4-byte little-endian length.
+ * and LoadFromStream frame the bytes with a 4-byte little-endian length. A source that does not
+ * tell its size beforehand is loaded piece by piece, so the memory follows the bytes that arrive.
  */
 #include "engine/core/MemStream.h"
 
@@ -22,6 +23,26 @@
 // The cap keeps every size within 32 bits, which the uint32_t lengths of ReleaseBuffer and
 // SaveToStream rely on.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// The most bytes read at a time from a source whose size is not known beforehand.
+constexpr int32_t kPieceSize = 16 * 1024;
+
+// Appends up to limit bytes of source to target and puts target's position back to 0. Gives the
+// bytes appended (fewer than limit when the source ends first), or -1 when a read or write fails.
+int64_t AppendPieces(Stream& source, MemStream& target, uint64_t limit) {
+    unsigned char piece[kPieceSize];
+    uint64_t total = 0;
+    while (total < limit) {
+        int32_t wanted = int32_t(std::min(limit - total, uint64_t(kPieceSize)));
+        int32_t got = source.Read(piece, wanted);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        if (target.Write(piece, got) != got) return -1;
+        total += uint64_t(got);
+    }
+    target.SetPosition(0);
+    return int64_t(total);
+}
 
 }  // namespace
 
@@ -165,7 +186,16 @@
         LogError(u"文件<%s>太大，无法读入内存", path);
         return false;
     }
-    if (file_size == 0) return true;
+    if (file_size == 0) {
+        // Some files, such as those under /proc, report 0 and still hold bytes, so the end is found
+        // by reading. The limit lies one past the cap: a longer file fails instead of being cut.
+        if (AppendPieces(file, *this, kMaxSize + 1) < 0) {
+            Clear();
+            return false;
+        }
+        if (capacity > size) Reallocate(size);
+        return true;
+    }
     if (!Reallocate(uint64_t(file_size))) return false;
     size = uint64_t(file_size);
     // A short read drops the partial buffer.
@@ -194,9 +224,18 @@
     uint32_t count = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     if (count == 0) return true;
     int64_t remaining = stream->GetRemaining();
+    if (remaining < 0) {
+        // The source cannot tell what it still holds, so the count is trusted only as bytes arrive.
+        if (AppendPieces(*stream, *this, count) != int64_t(count)) {
+            Clear();
+            return false;
+        }
+        if (capacity > size) Reallocate(size);
+        return true;
+    }
     // A count larger than what the source still holds fails before anything is allocated, so a
     // damaged prefix cannot request up to 4 GiB.
-    if (remaining < 0 || int64_t(count) > remaining) {
+    if (int64_t(count) > remaining) {
         LogInfo(u"内存块的长度<%u>超出流中剩余的数据<%lld>", count, remaining);
         stream->SkipToEnd();
         return false;
